The tests of step 3's timing row leave important behaviour unchecked. The row is never seen hiding again once the music is switched off, and its caption's visibility is not checked. The user's choice is never undone, redone, or saved and reopened. The lengths are not tested with music longer than the show, with music exactly as long as the shortest possible show, with music that is too short under "fit to the music", or after slides are removed. Please cover these cases, so that a regression in any of them fails a test. Every existing check must stay.

The timing row holds a caption, a choice of three timings and a label with the show's length beside the music's. The present checks follow one path through it: the row appears with the music, a choice marks the project as changed, and the lengths come out right for music shorter than the show. That path is sound, but it moves in one direction only, and several things a user does every day lie outside it.

Visibility is the first gap. The present test sees the choice hidden, sets the music list to position 0 and sees the choice appear. Code that showed the row once and never hid it again would pass. The caption could also stay behind on its own, because only the combo box is looked at. I therefore check the caption together with the choice, switch the music to position 1, expect both to be hidden, and switch back to position 0 so that the rest of the test starts where it does now.

The second gap is the history. Step 3's user edits are meant to be undoable steps, and `TFormMain` offers `undoEdit` and `redoEdit` for that. The present test only asks whether the project is dirty and `MusicTiming` is 2 after the choice, and a bare changed flag beside the new index would satisfy that without any undo step behind it. The test already stands at timing 1 from data and moves to timing 2 as a user, which is exactly the situation an undo check needs.

After the undo I expect the combo box back at index 1 and the project clean, because the filled state counts as unchanged just before the choice. After the redo I expect the project dirty again. The existing comparison of `MusicTiming` with 2 then runs after the redo instead of directly after the choice, so it now covers the stored value at the end of the round trip. It is still made, and with the same expected value. Placing the undo here avoids a second test with the same setup.

The third gap is the project file. The test's name says that the choice is project data, yet no check writes a project and reads it back. `OutputSettings` documents that the timing is stored only when it is not 0, so the values worth a round trip are 1 and 2. For each of them I choose the timing, write the project, start a new one, confirm that the row is back at 0, and open the file. Without that intermediate check a row that simply kept its old index would look like a successful read.

I leave 0 out of that loop on purpose. A new project already stands at 0, so reading a 0 back would prove nothing. I also put one picture into the project, so that the file is an ordinary one with a slide in it and not a special case. I open it with `openProjectFile`, because that is the way a user's project comes in, and it needs no scripted dialog answer.

The fourth gap is the range of lengths. The lengths test covers 12 and 14 seconds of music against a show of 16 seconds, so fitting only ever shortens the pictures. Code that could shrink but not stretch would pass. With 20 seconds of music, "fit to the music" and "on the beat" must both give a show of 20 seconds, while "as set" must keep 16 seconds beside the 20.

The lower limit deserves a row of its own. Three pictures of at least one second each and a fade-in of one second make four seconds, or 100 frames at 25 frames per second. With exactly four seconds of music the show just fits, because the plan counts music as too short only when the show outlasts it. If the comparison were written to reject equal lengths, the present checks would still pass, since two seconds is too short under either comparison. The new row expects "Show length: 0:04.00 – music length: 0:04.00" and would fail.

The present test reaches the too-short message while the choice stands at 2, the last value of its loop. I add a row with two seconds of music under timing 1, where the message must be the same: at least 0:04.00 for the slideshow and 0:02.00 for the music. That keeps the two fitting modes from drifting apart in how they report the problem.

These five cases differ only in the music's length, the timing and the expected text, so a data-driven test suits them better than a longer sequence in the existing one. Each row gets a fresh window and fills step 3 through `setOutputSettings`. This also checks that the lengths follow a timing that comes from data, not only one the user picks. The price is one short music file and one analysis per row, which I accept because a failing row then names its own case.

At the end of the existing lengths test I go back to "as set" with the two-second music still in place. The text must then be the plain pair 0:16.00 and 0:02.00, because a show that is not fitted cannot fail to fit. Then I remove two of the three slides and call `refresh`, which is documented for changed slides. One picture of five seconds and its fade-in give 0:06.00. I remove slides from the second on, so the slide that fades in stays first and the expected sum is easy to follow.

Three small helpers carry this. `chooseTiming` sets the index and emits `activated`, the pair of steps the tests now spell out in two places; both parts are needed, since setting the index from code does not emit that signal. `fillMusic` sets up step 3 with the music on, and `lengthsText` builds the English sentence from the two times. The existing comparisons of 0:16.00, 0:12.00 and 0:14.00 use `lengthsText` with the same values, so they expect the same strings as before and the wording stands in one place.

I considered testing the planning functions directly, since they are pure and fast. Their arithmetic probably has tests of its own, and what matters here is that the row shows the right result and follows its inputs. I also leave the German sentence for the lengths alone, because its exact wording would have to be checked first. The waits keep the existing 20000 ms limit, since the analysis runs on a worker thread and the label only settles when that is done.

@@ -32,6 +32,29 @@
     return ffmpeg.exitCode() == 0 ? path : QString();
 }
 
+// Chooses a timing as the user does.
+void chooseTiming(QComboBox* choice, int mode)
+{
+    choice->setCurrentIndex(mode);
+    emit choice->activated(mode);
+}
+
+// Fills step 3 from data, with the music on.
+void fillMusic(TFormMain& w, int timing, const QStringList& files = {})
+{
+    project::OutputSettings s = w.step3()->outputSettings();
+    s.MusicIndex = 0;
+    s.MusicTiming = timing;
+    s.MusicFiles = files;
+    w.step3()->setOutputSettings(s);
+}
+
+// The English text of the two lengths.
+QString lengthsText(const QString& show, const QString& music)
+{
+    return QStringLiteral("Show length: %1 – music length: %2").arg(show, music);
+}
+
 void addPictures(TFormMain& w, WindowEnvironment& env, int count)
 {
     for (int i = 0; i < count; ++i) {
@@ -53,6 +76,9 @@
     void textsInBothLanguages_data();
     void textsInBothLanguages();
     void choiceIsProjectData();
+    void choiceIsSavedWithTheProject();
+    void lengthsOfFilledProjects_data();
+    void lengthsOfFilledProjects();
     void lengthsFollowTheChoiceAndTheMusic();
 };
 
@@ -91,10 +117,17 @@
     auto* page = control<QWidget>(w.get(), "RzPanelStep3");
     auto* music = control<QComboBox>(w.get(), "ElComboBoxStep3Music");
     auto* choice = control<QComboBox>(w.get(), "ElComboBoxStep3Timing");
-    // Shown with the music, like the music list.
+    auto* caption = control<QLabel>(w.get(), "LabelStep3Timing");
+    // Shown with the music, like the music list, and hidden with it again.
     QVERIFY(!choice->isVisibleTo(page));
+    QVERIFY(!caption->isVisibleTo(page));
     music->setCurrentIndex(0);
     QVERIFY(choice->isVisibleTo(page));
+    QVERIFY(caption->isVisibleTo(page));
+    music->setCurrentIndex(1);
+    QVERIFY(!choice->isVisibleTo(page));
+    QVERIFY(!caption->isVisibleTo(page));
+    music->setCurrentIndex(0);
     QCOMPARE(w->step3()->outputSettings().MusicTiming, 0);
 
     // Filling from a project is no edit; a choice of the user is.
@@ -105,8 +138,13 @@
     w->step3()->setOutputSettings(s);
     QVERIFY(!w->projectDirty());
     QCOMPARE(choice->currentIndex(), 1);
-    choice->setCurrentIndex(2);
-    emit choice->activated(2);
+    chooseTiming(choice, 2);
+    QVERIFY(w->projectDirty());
+    // The choice is a step of the history.
+    w->undoEdit();
+    QCOMPARE(choice->currentIndex(), 1);
+    QVERIFY(!w->projectDirty());
+    w->redoEdit();
     QVERIFY(w->projectDirty());
     QCOMPARE(w->step3()->outputSettings().MusicTiming, 2);
     // A stored value outside the list counts as "as set"; a new project starts there too.
@@ -118,6 +156,57 @@
     w->step3()->setOutputSettings(s);
     w->startNewProject();
     QCOMPARE(w->step3()->outputSettings().MusicTiming, 0);
+}
+
+void Step3TimingTest::choiceIsSavedWithTheProject()
+{
+    WindowEnvironment env;
+    auto w = env.showWindow();
+    auto* choice = control<QComboBox>(w.get(), "ElComboBoxStep3Timing");
+    w->startNewProject();
+    addPictures(*w, env, 1);
+    fillMusic(*w, 0);
+    for (const int mode : {1, 2}) {
+        chooseTiming(choice, mode);
+        const QString file = env.path(QStringLiteral("timing%1.vrj").arg(mode));
+        QVERIFY(w->writeProject(file));
+        QVERIFY(!w->projectDirty());
+        w->startNewProject();
+        QCOMPARE(choice->currentIndex(), 0);
+        QVERIFY(w->openProjectFile(file));
+        QCOMPARE(choice->currentIndex(), mode);
+    }
+}
+
+void Step3TimingTest::lengthsOfFilledProjects_data()
+{
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("as set, longer music") << 20.0 << 0 << lengthsText("0:16.00", "0:20.00");
+    QTest::newRow("fit, longer music") << 20.0 << 1 << lengthsText("0:20.00", "0:20.00");
+    QTest::newRow("beat, longer music") << 20.0 << 2 << lengthsText("0:20.00", "0:20.00");
+    // Three pictures of 1 s and the fade-in: the shortest show just fits.
+    QTest::newRow("fit, shortest show") << 4.0 << 1 << lengthsText("0:04.00", "0:04.00");
+    QTest::newRow("fit, music too short")
+        << 2.0 << 1
+        << "The music is too short: the slideshow lasts at least 0:04.00, the music 0:02.00.";
+}
+
+void Step3TimingTest::lengthsOfFilledProjects()
+{
+    QFETCH(double, seconds);
+    QFETCH(int, mode);
+    QFETCH(QString, text);
+    WindowEnvironment env;
+    env.settings().setText(project::settingname::Language, QStringLiteral("en"));
+    auto w = env.showWindow();
+    addPictures(*w, env, 3);
+    const QString file = writeMusic(env.path(QStringLiteral("music.mp3")), seconds);
+    QVERIFY(!file.isEmpty());
+    fillMusic(*w, mode, {file});
+    auto* lengths = control<QLabel>(w.get(), "LabelStep3TimingLength");
+    QTRY_COMPARE_WITH_TIMEOUT(lengths->text(), text, 20000);
 }
 
 void Step3TimingTest::lengthsFollowTheChoiceAndTheMusic()
@@ -137,18 +226,14 @@
 
     env.desktop->fileAnswers = {{twelve}, {two}};
     control<QAbstractButton>(w.get(), "ImageStep3MusicAdd")->click();
-    QTRY_COMPARE_WITH_TIMEOUT(
-        lengths->text(), QStringLiteral("Show length: 0:16.00 – music length: 0:12.00"), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(lengths->text(), lengthsText("0:16.00", "0:12.00"), 20000);
     for (const int mode : {1, 2}) {
-        choice->setCurrentIndex(mode);
-        emit choice->activated(mode);
-        QTRY_COMPARE_WITH_TIMEOUT(
-            lengths->text(), QStringLiteral("Show length: 0:12.00 – music length: 0:12.00"), 20000);
+        chooseTiming(choice, mode);
+        QTRY_COMPARE_WITH_TIMEOUT(lengths->text(), lengthsText("0:12.00", "0:12.00"), 20000);
     }
     // Two seconds of music more cannot carry three pictures of at least 1 s and the fade-in.
     control<QAbstractButton>(w.get(), "ImageStep3MusicAdd")->click();
-    QTRY_COMPARE_WITH_TIMEOUT(
-        lengths->text(), QStringLiteral("Show length: 0:14.00 – music length: 0:14.00"), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(lengths->text(), lengthsText("0:14.00", "0:14.00"), 20000);
     project::OutputSettings s = w->step3()->outputSettings();
     s.MusicFiles = {two};
     w->step3()->setOutputSettings(s);
@@ -157,6 +242,12 @@
         QStringLiteral(
             "The music is too short: the slideshow lasts at least 0:04.00, the music 0:02.00."),
         20000);
+    // As set, no music is too short; slides taken away count once the row is refreshed.
+    chooseTiming(choice, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(lengths->text(), lengthsText("0:16.00", "0:02.00"), 20000);
+    w->slides().removeSlides(1, 2);
+    w->step3()->timing()->refresh();
+    QTRY_COMPARE_WITH_TIMEOUT(lengths->text(), lengthsText("0:06.00", "0:02.00"), 20000);
 }
 
 static const bool registered = registerTest<Step3TimingTest>("Step3TimingTest");
